The range text of a parameter reads badly when one end is not really limited. A block description has a single flag for the whole range, so a parameter with only a minimum must store a huge number as its maximum, and the listing then shows something like "0 to 1e+30" or "1 to 2147483647". Users take that for a real limit.

Say "0 or more" or "20 or less" when one end is open, and leave the range empty when both ends are. Ranges with two real limits must read as they do today, for example "0.05 to 20".

The range text comes from one line in `DescribeParam`. If `d.has_range` is set, the line joins `ValueText(d, d.range_low)`, the word "to" and `ValueText(d, d.range_high)`. Both ends are always printed, whatever they hold. That is right for a parameter limited on both sides, but it assumes that each stored number is a limit somebody meant.

The parameter description cannot express anything else. It has one `has_range` flag and two values, `range_low` and `range_high`, both inclusive. An author who wants only "not negative" has to set the flag and put something very large into `range_high`. The information that this end is open exists only as the size of the number, so the place that turns the range into words has to recognise it.

Take a float parameter declared from 0 to 1e30. `NumberText` writes numbers as "%g" does, so today the range reads "0 to 1e+30". With the new function it reads "0 or more". An int parameter from 1 to `INT_MAX` gives "1 to 2147483647" today and "1 or more" afterwards. In the other direction, a float range from -1e30 to 20 changes from "-1e+30 to 20" to "20 or less". A range from 0.05 to 20 has no open end and still gives "0.05 to 20".

The main decision is what counts as open. For floats I could accept only the largest finite float, but that is too narrow. Authors also write round values such as 1e30, and a length limit may have been converted from one unit to another before it was stored. Dividing the largest float by 25.4, for instance, gives about 1.3e37, which no longer equals the maximum but is plainly still meant as no limit. I therefore use a threshold, `kOpenLimit`, set to 1e30. No sensible length, angle or factor comes near it, so a real limit should not be swallowed.

For ints a threshold is harder to defend. A number such as 1000000 or 99999999 may be a deliberate cap, and nothing in the description tells the two cases apart. I treat only `INT_MIN` at the low end and `INT_MAX` at the high end as open, because a limit at the very end of the type restricts nothing. Those two names need `<climits>`. One of the host headers already brings it in indirectly, but including it here directly is cleaner than depending on that.

The check has to know which end it is looking at. A minimum of 1e30 would be strange, but it is a real restriction, and so is a maximum of -1e30. If I compared only the magnitude, such a range would lose a limit. So `IsOpen` takes a `RangeEnd`: a low end is open towards minus, a high end towards plus. Infinities fall under the same comparisons without extra code. A NaN fails both comparisons and is printed as it is today.

Points and colours hold several numbers per limit. I call such a limit open only when all its components are open, because the text has a single phrase for the whole value. If one component is open and another is not, the numbers stay, since "or more" would hide the component that does have a limit. Colours need one more distinction. A `Color` converted to an `AColor` gets alpha 1, so a `TYPE_RGBA` limit would hardly ever qualify if its alpha were tested. I look at alpha only for `TYPE_FRGBA`, where it belongs to the parameter. Texts and maps have no such ends and keep their present result.

When both ends are open, the range says nothing, so the new function returns an empty string. This fits the `range` field, which is already documented as empty when the parameter has no range. A caller that skips an empty range therefore needs no new case. The alternative, a phrase such as "any", would give the field a second way of saying the same thing.

I considered putting the wording into `ValueText`, so that a huge limit would print as "no limit". That function also formats the default, where a large number is simply the value and should be shown. It would also produce "0 to no limit", which reads worse than "0 or more". A separate `RangeText` can see both ends at once and choose the phrase, while it still calls `ValueText` for each real limit. Lengths therefore keep their display unit, so a minimum length reads as the usual length text followed by "or more". The comment above `ValueText` should say that open limits do not reach it.

The test for openness must use the stored number and not the formatted text. A length is stored in system units and shown in display units, so its text depends on the user's settings, and a comparison on the text would give different answers for the same parameter. With the stored value, the choice of phrase depends on the descriptor alone. That keeps the remark in the opening comment true, that the result does not depend on time. That comment lists the helpers that fill the fields, so it should also name the new one and say how open limits appear.

The program has a command that calls `DescribeParam` for a parameter of a block by its index. Nothing in its call has to change, because the signature and the `ParamInfo` fields stay as they are. It will notice different text in `range` for parameters with an open end, which is the purpose of the change. It still has to be checked that no code splits `range` at the word "to" to recover the two numbers. That is unlikely for a display text, and anyone who needs the numbers can read them from the description.

Tests should pin down the four shapes for a float: both ends real, only the high end open, only the low end open, and both open with an empty result. For ints, `INT_MAX` should give "or more", while 2147483646 should still be printed as a number. A minimum of 1e30 with a larger real-looking maximum is worth a case for the direction of the check. A point with one open component should keep its numbers, and a `TYPE_RGBA` limit with open red, green and blue and alpha 1 should count as open. One length parameter should confirm that the remaining limit keeps its unit.

@@ -1,10 +1,13 @@
 /*
  * Describes one parameter of a block in display texts: label, type, unit, default, range, list
  * items, tooltip and rollout. DescribeParam picks the definition by index and fills the fields
- * through String, which loads resource texts, TypeName and ValueText. It reads the descriptor and
- * not the current values, so the result does not depend on time.
+ * through String, which loads resource texts, TypeName, ValueText and RangeText. A range limit that
+ * only stands for "no limit" is put in words, as in "0 or more". DescribeParam reads the descriptor
+ * and not the current values, so the result does not depend on time.
  */
 #include "maxhost/param_info.h"
+
+#include <climits>
 
 #include "max/class_desc2.h"
 #include "max/param_block_desc2.h"
@@ -15,6 +18,45 @@
 namespace maxhost {
 
 namespace {
+
+// A descriptor has one flag for both ends of a range, so a parameter with only a minimum still
+// stores some huge number as its maximum. From this size on, a float limit counts as open. The
+// threshold is below the largest float, so that one still counts after a change of units.
+constexpr float kOpenLimit = 1e30f;
+
+enum class RangeEnd { Low, High };
+
+// The low end is open towards minus and the high end towards plus. A minimum of 1e30 is therefore
+// a real limit. Infinities are open, a NaN is not.
+bool IsOpen(float v, RangeEnd end) {
+    return end == RangeEnd::Low ? v <= -kOpenLimit : v >= kOpenLimit;
+}
+
+// A large int may be a deliberate cap, so only the last value of the type is open.
+bool IsOpen(int v, RangeEnd end) {
+    return end == RangeEnd::Low ? v == INT_MIN : v == INT_MAX;
+}
+
+// A point or a colour is open only if all its components are. With a mixture the numbers have to
+// be shown, or the real limit among them would be lost.
+bool IsOpenLimit(const ParamDef& d, const PB2Value& v, RangeEnd end) {
+    switch (KindOf(d.type)) {
+        case ValueKind::Float:
+            return IsOpen(v.f, end);
+        case ValueKind::Int:
+            return IsOpen(v.i, end);
+        case ValueKind::Color:
+            // Without an alpha of its own the parameter has 1 or 0 there, which is no limit.
+            return IsOpen(v.c.r, end) && IsOpen(v.c.g, end) && IsOpen(v.c.b, end) &&
+                   (d.type != TYPE_FRGBA || IsOpen(v.c.a, end));
+        case ValueKind::Point:
+            return IsOpen(v.p.x, end) && IsOpen(v.p.y, end) && IsOpen(v.p.z, end);
+        case ValueKind::Text:
+        case ValueKind::Map:
+            return false;
+    }
+    return false;
+}
 
 // Gives an empty string for an ID of 0 or less, a block without a class, or a missing resource.
 // Text beyond the buffer is cut off.
@@ -64,8 +106,9 @@
     return "?";
 }
 
-// Formats a default or a range limit by its kind of storage, with lengths in display units. A map
-// has no value to show here and gives "None".
+// Formats a default or a range limit by its kind of storage, with lengths in display units. Open
+// limits do not come here, RangeText puts them in words. A map has no value to show here and gives
+// "None".
 std::string ValueText(const ParamDef& d, const PB2Value& v) {
     switch (KindOf(d.type)) {
         case ValueKind::Float:
@@ -83,6 +126,18 @@
             return "None";
     }
     return std::string();
+}
+
+// Gives "low to high", or "low or more" and "high or less" when the other end is open. A range that
+// is open at both ends restricts nothing and gives an empty string, like a parameter without one.
+std::string RangeText(const ParamDef& d) {
+    if (!d.has_range) return std::string();
+    const bool open_low = IsOpenLimit(d, d.range_low, RangeEnd::Low);
+    const bool open_high = IsOpenLimit(d, d.range_high, RangeEnd::High);
+    if (open_low && open_high) return std::string();
+    if (open_high) return ValueText(d, d.range_low) + " or more";
+    if (open_low) return ValueText(d, d.range_high) + " or less";
+    return ValueText(d, d.range_low) + " to " + ValueText(d, d.range_high);
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
     // outside the list keeps the bare number.
     if (!d.list_items.empty() && d.def.i >= 0 && d.def.i < int(d.list_items.size()))
         info.default_value += " (" + String(block, d.list_items[std::size_t(d.def.i)]) + ")";
-    if (d.has_range) info.range = ValueText(d, d.range_low) + " to " + ValueText(d, d.range_high);
+    info.range = RangeText(d);
     // Items are numbered from 0, the same numbers that the parameter stores.
     for (std::size_t i = 0; i < d.list_items.size(); ++i)
         info.list_items.push_back(std::to_string(i) + " " + String(block, d.list_items[i]));
